The one-writer test only tries a creation and a deletion against the writer of a brand-new file, and it accepts any failure reason that has a text. So a refusal for an unrelated cause would pass, and nothing shows that a writer replacing an older file is protected, or that closing one writer leaves another file's writer protected. Please cover both situations with the same refusals. On Linux, also require the documented in-use reason for the creation and for the deletion. Keep the present checks, and make a failure say which situation it belongs to.

The present test opens a writer on archive.zip, writes "first run's bytes", and then tries one creation and one deletion at the same path. Each attempt must fail, and SystemErrorText of the last error must not be empty. Later the file is replaced by a second writer that writes "second", but nobody tries to disturb that writer while it is open. So the promise is checked only for a file that does not exist before its writer creates it.

The check on the reason is also loose. SystemErrorText is documented as empty only for 0, so practically any real error code satisfies it. The platform headers are more precise: kFileInUse is the reason for creating or deleting a file that another program is writing, and CreateForWrite names it as the Linux result. If the Linux port refused a creation with errno 13, permission denied, the present lines would accept it, because that code has a text. With the new comparison, 13 is not equal to 0x20000002 and the test fails, which is right, because such a message would send the user looking at permissions.

I want the same pair of attempts in several situations, so I move them into a helper, ExpectHeld, instead of copying the eight statements each time. It keeps the existing sequence: clear the last error, try the creation, read the reason, check its text, then do the same for the deletion. Clearing before each attempt matters, since otherwise the deletion could be credited with the reason the creation left behind. A shared helper has one drawback, namely that a failure reports the helper's line instead of the caller's. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the situation.

The kFileInUse comparison stands under __linux__. On Windows the reason is probably the system's own sharing error, and pinning that would mean either a bare number or a Windows header in this test. The non-empty text remains the requirement on every system, so no platform loses a check. I could compare the text with ProgramErrorText instead, but the code is the more direct fact and does not depend on wording.

The second writer in the existing test is the natural place for the replacement case. At that point archive.zip already exists with the longer contents "first run's bytes, and more", and an implementation may well take a different path for an existing file than for a new one. Calling ExpectHeld after "second" is written checks that this writer is protected too. The following comparison with "second" then also shows that the refused attempts leave its bytes alone.

The other gap is independence between files. Suppose the port kept a single record of the current writer and dropped it when any writer closed. With only one writer open at a time, as in the present test, that mistake goes unnoticed. In the new test, archive.zip and other.zip are both open; both are held; then other.zip is closed and must be deletable while archive.zip must still refuse. Under the faulty record, the creation at archive.zip would succeed there, and EXPECT_FALSE would report it.

That test also calls ExpectHeld on archive.zip twice while the same writer stays open. The first call ends with a refused deletion and the second begins with a creation, so a refused deletion that quietly released the writer's hold would be caught as well. The existing order, a creation followed by a deletion, only covers the opposite direction. At the end the writer puts "kept" into the file, and the contents must be exactly that, which shows the writer is still usable after all the refusals.

I deliberately leave out opening the file for reading while it is being written. The comment on CreateForWrite says no other program may open it, but the description of kFileInUse speaks only of creating and deleting, so what Linux does for a reader still has to be checked before a test fixes it. Everything I add rests on results the headers state, and only the test program is affected.

@@ -33,6 +33,24 @@
     return file.Write(bytes.data(), count) == count;
 }
 
+// A creation and a deletion at `path` both fail and say why; `when` names the case in a failure.
+void ExpectHeld(const fs::path& path, const char* when) {
+    SCOPED_TRACE(when);
+    platform::ClearSystemError();
+    EXPECT_FALSE(platform::SystemFiles().CreateForWrite(Seam(path)));
+    const std::uint32_t createReason = platform::LastSystemError();
+    EXPECT_FALSE(platform::SystemErrorText(createReason).empty()) << createReason;
+
+    platform::ClearSystemError();
+    EXPECT_FALSE(platform::DeleteFileW(Seam(path)));
+    const std::uint32_t deleteReason = platform::LastSystemError();
+    EXPECT_FALSE(platform::SystemErrorText(deleteReason).empty()) << deleteReason;
+#ifdef __linux__
+    EXPECT_EQ(createReason, platform::kFileInUse);
+    EXPECT_EQ(deleteReason, platform::kFileInUse);
+#endif
+}
+
 TEST(OneWriter, AFileBeingWrittenIsNeitherReplacedNorDeletedAndTheRefusalSaysWhy) {
     const fs::path archive = testsupport::FreshScratchFolder("one_writer") / "archive.zip";
     {
@@ -40,15 +58,7 @@
         ASSERT_TRUE(writer);
         ASSERT_TRUE(WriteAll(*writer, "first run's bytes"));
 
-        platform::ClearSystemError();
-        EXPECT_FALSE(platform::SystemFiles().CreateForWrite(Seam(archive)));
-        const std::uint32_t createReason = platform::LastSystemError();
-        EXPECT_FALSE(platform::SystemErrorText(createReason).empty()) << createReason;
-
-        platform::ClearSystemError();
-        EXPECT_FALSE(platform::DeleteFileW(Seam(archive)));
-        const std::uint32_t deleteReason = platform::LastSystemError();
-        EXPECT_FALSE(platform::SystemErrorText(deleteReason).empty()) << deleteReason;
+        ExpectHeld(archive, "a new file being written");
 
         // The first writer goes on where it was.
         ASSERT_TRUE(WriteAll(*writer, ", and more"));
@@ -60,10 +70,31 @@
         const auto next = platform::SystemFiles().CreateForWrite(Seam(archive));
         ASSERT_TRUE(next);
         ASSERT_TRUE(WriteAll(*next, "second"));
+        ExpectHeld(archive, "an older file being replaced");
     }
     EXPECT_EQ(ReadWhole(archive), "second");
     EXPECT_TRUE(platform::DeleteFileW(Seam(archive)));
     EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST(OneWriter, ClosingOneWriterFreesItsOwnFileAndNoOther) {
+    const fs::path folder = testsupport::FreshScratchFolder("one_writer");
+    const fs::path archive = folder / "archive.zip";
+    const fs::path other = folder / "other.zip";
+    {
+        const auto writer = platform::SystemFiles().CreateForWrite(Seam(archive));
+        ASSERT_TRUE(writer);
+        auto otherWriter = platform::SystemFiles().CreateForWrite(Seam(other));
+        ASSERT_TRUE(otherWriter);
+        ExpectHeld(archive, "the first of two open files");
+        ExpectHeld(other, "the second of two open files");
+
+        otherWriter.reset();
+        EXPECT_TRUE(platform::DeleteFileW(Seam(other)));
+        ExpectHeld(archive, "the first file, after the second is closed");
+        ASSERT_TRUE(WriteAll(*writer, "kept"));
+    }
+    EXPECT_EQ(ReadWhole(archive), "kept");
+}
+
 } // namespace
